The kept-connection tests only ever have one connection open at a time, so the edge cases of the pool go unchecked. Nothing covers several connections of one session being closed together, including more than the per-key cap, or all of them being ended by the server while they are kept. Also missing are an unread answer followed by another call on the same connection, a connection that is explicitly discarded, and a clone made while its session's kept connection is in use. Please cover these cases, so that a pool mistake there shows up as a failing test rather than as a wrong or broken answer.

The pool makes two promises that matter to a caller: a kept connection is ready for the next call, and a connection that is not ready never gets handed out. The present checks test both with one connection at a time. The test of a connection closed by the server, for example, waits until serverSessionsSettleAt(0) holds, restores the idle timeout to 60000 and makes one more call on the same object. At that moment there is a single stale connection to reject.

That leaves a real gap, because ChannelPool is built to hold several connections per key. Its header gives maxPerKey as 4 and maxKept as 16. A take that checks only the first matching entry, or a keep that ignores the per-key cap, passes a check that never has two entries under one key. Desktop code with worker tasks is exactly where several connections of one session are open together, since DSConnection offers clone for that purpose.

To get several entries under one key, the connections must be open at the same time. Opening and closing them in turn does not help, because each one would take the kept connection of the one before and the pool would stay at a single entry. So I need a helper that opens all of them first, then makes a call on each, then closes them all. I call it callTogether and put it beside serverSessionsSettleAt, where the slots can reach it.

The helper returns the number of connections that read their own answer, and it does not check anything itself. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the calling slot carry on. With a returned count, the check sits in the slot, and a failure stops that slot. Each connection sends its own index as text, so an answer that ends up on the wrong connection lowers the count.

The cap is the clearest example. With maxPerKey at 4, five connections of the session oturum-a are opened, called and closed. All five must answer, keptCount must be 4, and the server must settle at 4 sessions. Under the present lines no input produces a fifth entry for one key, so a pool that kept all five would go unnoticed. Under the new lines it gives 5 where 4 is expected.

I check the server's session count as well as keptCount, because the two can disagree. A pool that forgets the surplus connection without closing it reports 4 while the server still serves 5. serverSessionsSettleAt is the right tool here, since the server learns of a close a little later than the client performs it.

The cap test then goes two steps further. One call of the session oturum-b must raise the kept count to 5, which shows that the cap counts per key and that a full key does not shut out another session. After that, four connections of oturum-a are opened together again, and the server must still serve exactly 5 sessions. If one of the four kept connections were not handed out, a new one would be opened and the count would be 6. I write these numbers in terms of ChannelPool::maxPerKey, so the test follows the constant if it changes.

I leave the total of 16 alone. Reaching it takes at least four different keys at four connections each, which means more session secrets than the two that the test of sessions and settings works with. I would first have to confirm that the fixture server accepts arbitrary secrets, and the per-key cap is the limit that parallel calls of a single session meet first.

For connections ended by the server, the new test keeps three and waits until the server has dropped all of them. It then makes one call on a fresh DSConnection. The call must read its own text, and the server must settle at one session. If take rejected the first stale entry and handed out the second, the call would probably fail on a closed socket. I use an idle timeout of 500 milliseconds, because three connections have to be opened one after another while the earlier ones sit idle. A much shorter timeout could end the first of them during the handshake of the third on a slow machine. The 3000 milliseconds that serverSessionsSettleAt allows still leave plenty of room.

The table of calls has rows for a result left unread at the moment of closing, and those expect the connection not to be kept. The neighbouring case is an unread result followed by another call on the same open connection. According to DSConnection, channelForRequest skips a pending reader before the next request, so the connection is in step again and may be kept. I add one row for a SepetVer result set and one for a ResimVer5 stream of 300000, because the two are read by different reader classes. In both rows EchoString must answer its own text, and the expected value of kept is true.

A third row covers the opposite order: EchoString answers first, and a SepetVer result set is then left unread. The expected value is false. This guards against a connection being judged by an earlier good answer instead of its last one. In these rows I deliberately do not execute the same command twice with its first result unread. The command owns its reader, and what happens to that reader on a second execute depends on the order of steps inside execute, which would have to be checked first.

DSConnection also has discard, which closes without keeping. The interesting case is a connection that came out of the pool, since it was good enough to keep once already. The test makes one call so that one connection is kept, opens again to take that connection, and discards it. The object must then report that it is closed, the pool must hold 0, and the server must settle at 0 sessions. A discard that behaved like close would leave 1 in both places. A final call shows that the same object can still connect afterwards.

The last case belongs with the sessions. At that point one connection is kept for each of the two sessions, and the server serves 2. I open the first session's connection, which takes its kept one, and clone it while it is open. DSConnection promises that the clone is connected at once. The only connection left in the pool belongs to the other session, so the clone must open its own: keptCount stays at 1 and the server settles at 3. If the clone took the other session's connection, the values would be 0 and 2. Both are closed before the trust settings change, so that part still begins with kept connections of the first session.

None of this asks for a change in the pool or in DSConnection, since each expectation follows from what their headers state. The existing checks keep their values and their order, and the new slots rely on the same clean start as the others. The only new includes are memory and vector, because the helper holds its connections in a vector of unique_ptr and should not depend on another header bringing those in.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Connections kept between calls: a run of calls rides one connection, and a connection whose
 // answer was not read to its end, that the server closed, or that belongs to another session or
@@ -46,6 +48,27 @@
         return QTest::qWaitFor([&] { return m_fixture->server().activeSessions() == expected; }, 3000);
     }
 
+    // Has `count` connections of one session open at once, makes a call on each, then closes
+    // them all; returns how many read their own answer.
+    int callTogether(int count, const QString &secret = {}) const
+    {
+        std::vector<std::unique_ptr<DSConnection>> connections;
+        for (int i = 0; i < count; ++i) {
+            connections.push_back(connection(secret));
+            connections.back()->open();
+        }
+        int answered = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString text = QString::number(i);
+            TServerMethods1Client proxy(*connections[size_t(i)]);
+            if (proxy.EchoString(text) == text)
+                ++answered;
+        }
+        for (const auto &c : connections)
+            c->close();
+        return answered;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -99,6 +122,27 @@
             TServerMethods1Client proxy(c);
             ServerMethodCommand &command = proxy.command(QStringLiteral("ResimVer5"));
             command.setParameter(0, Value::int32(300000));
+            command.execute();
+        }) << false;
+        QTest::newRow("result set skipped by the next call") << Call([](DSConnection &c) {
+            TServerMethods1Client proxy(c);
+            ServerMethodCommand &command = proxy.command(QStringLiteral("SepetVer"));
+            command.setParameter(0, Value::int32(7));
+            command.execute();
+            QCOMPARE(proxy.EchoString(QStringLiteral("ara")), QStringLiteral("ara"));
+        }) << true;
+        QTest::newRow("stream skipped by the next call") << Call([](DSConnection &c) {
+            TServerMethods1Client proxy(c);
+            ServerMethodCommand &command = proxy.command(QStringLiteral("ResimVer5"));
+            command.setParameter(0, Value::int32(300000));
+            command.execute();
+            QCOMPARE(proxy.EchoString(QStringLiteral("ara")), QStringLiteral("ara"));
+        }) << true;
+        QTest::newRow("answer read, then a result set left unread") << Call([](DSConnection &c) {
+            TServerMethods1Client proxy(c);
+            QCOMPARE(proxy.EchoString(QStringLiteral("ara")), QStringLiteral("ara"));
+            ServerMethodCommand &command = proxy.command(QStringLiteral("SepetVer"));
+            command.setParameter(0, Value::int32(7));
             command.execute();
         }) << false;
         QTest::newRow("server error answered whole") << Call([](DSConnection &c) {
@@ -132,6 +176,19 @@
         QCOMPARE(echo(*c, QStringLiteral("iki")), QStringLiteral("iki"));
     }
 
+    // The server may have ended every kept connection, not only the one looked at first.
+    void noneOfSeveralClosedByTheServerIsHandedOut()
+    {
+        m_fixture->server().setIdleTimeout(500);
+        QCOMPARE(callTogether(3), 3);
+        QCOMPARE(ChannelPool::shared().keptCount(), 3);
+        QVERIFY(serverSessionsSettleAt(0));
+        m_fixture->server().setIdleTimeout(60000);
+        auto c = connection();
+        QCOMPARE(echo(*c, QStringLiteral("yeni")), QStringLiteral("yeni"));
+        QVERIFY(serverSessionsSettleAt(1));
+    }
+
     void keptOnlyWithinTheKeepTime()
     {
         ChannelPool::shared().setKeepTimeMs(50);
@@ -144,6 +201,35 @@
         echo(*c, QStringLiteral("üç"));
         QCOMPARE(ChannelPool::shared().keptCount(), 0);
         QVERIFY(serverSessionsSettleAt(0));
+    }
+
+    // One connection more than a key may keep: the surplus one is closed, the others all serve
+    // again, and the full key does not shut out another session.
+    void keptUpToTheCapOfOneKey()
+    {
+        constexpr int cap = ChannelPool::maxPerKey;
+        QCOMPARE(callTogether(cap + 1, QStringLiteral("oturum-a")), cap + 1);
+        QCOMPARE(ChannelPool::shared().keptCount(), cap);
+        QVERIFY(serverSessionsSettleAt(cap));
+        auto other = connection(QStringLiteral("oturum-b"));
+        QCOMPARE(echo(*other, QStringLiteral("b")), QStringLiteral("b"));
+        QCOMPARE(ChannelPool::shared().keptCount(), cap + 1);
+        QCOMPARE(callTogether(cap, QStringLiteral("oturum-a")), cap);
+        QCOMPARE(m_fixture->server().activeSessions(), cap + 1);
+    }
+
+    // Discarding closes even a connection that was good enough to be kept before.
+    void discardedConnectionIsNotKept()
+    {
+        auto c = connection();
+        QCOMPARE(echo(*c, QStringLiteral("bir")), QStringLiteral("bir"));
+        QCOMPARE(ChannelPool::shared().keptCount(), 1);
+        c->open();
+        c->discard();
+        QVERIFY(!c->isOpen());
+        QCOMPARE(ChannelPool::shared().keptCount(), 0);
+        QVERIFY(serverSessionsSettleAt(0));
+        QCOMPARE(echo(*c, QStringLiteral("sonra")), QStringLiteral("sonra"));
     }
 
     // A connection greeted with one session's secret, or opened under other trust settings,
@@ -159,6 +245,16 @@
         echo(*first, QStringLiteral("a"));
         QCOMPARE(m_fixture->server().activeSessions(), 2);
 
+        // While the first session's kept connection is in use, a clone opens its own rather than
+        // take the one kept for the second session.
+        first->open();
+        auto copy = first->clone();
+        QVERIFY(copy->isOpen());
+        QCOMPARE(ChannelPool::shared().keptCount(), 1);
+        QVERIFY(serverSessionsSettleAt(3));
+        copy->close();
+        first->close();
+
         // Other trust settings: the kept TLS connections do not count as trusted by them.
         qputenv("PARVELA_SERVER_CA", QByteArrayLiteral("/nonexistent/ca.pem"));
         auto c = connection(QStringLiteral("oturum-a"));
